In the JPEG decoder, `Decode` releases libjpeg's memory by hand at each way out: after a libjpeg error, before refusing a picture's size, when getting the pixel memory throws, and at the normal end. The size check is also written twice because of this, and an exception while the warnings are being collected skips the release altogether. Please make the release a matter for one place, so that it holds however `Decode` is left and nobody has to remember it when changing the function. Pixels, exceptions and message texts must stay as they are.

`Decode` holds a `jpeg_decompress_struct` as a plain local, and libjpeg hangs its own allocations on it. C++ knows nothing about those allocations, so the function calls `jpeg_destroy_decompress(&cinfo)` itself in four places: in the `setjmp` branch, before `CheckFrameSize` throws, in a `catch (...)` around the pixel allocation, and just before the `DelayMs` assignment at the end. Each call is correct where it stands, but the scheme only works while every author finds every exit.

One exit is already missed. The warnings are copied into `result.Warnings` before the last destroy call, and `push_back` and the string concatenation there can throw `std::bad_alloc`. No handler surrounds them, so in that case what libjpeg still holds is never freed. It is an unlikely path, but it shows the weakness of the hand-written scheme better than the four calls that are present.

The scheme also distorts the code around it. The size check first evaluates the limit and the zero dimensions, then copies width and height to `w` and `h`, destroys the struct, and calls `CheckFrameSize`, which evaluates the same conditions again. The first evaluation exists only so that the destroy call can come before the throw. The `try` block likewise has no purpose except to destroy and rethrow.

I will give the struct an owner, `TDecompressor`, whose constructor zeroes `cinfo` and whose destructor calls `jpeg_destroy_decompress`. `Decode` keeps a reference named `cinfo` to the member, so the libjpeg calls and field accesses in the rest of the function read as before. Copying is deleted, because two owners of one set of libjpeg allocations would free them twice. Another way would be one more `try` around the end of the function, but that adds a fifth hand-written release and leaves the same trap for the next exit.

The error jump needs the most care. `longjmp` must not pass over a C++ object that has a destructor and was created after `setjmp`. The owner is therefore declared with the other locals, before `setjmp`, exactly as `cmyk_row` and `stream_source` already are. The jump lands inside `Decode` itself, and the branch there always leaves by an exception, either the stream's own or `EInvalidGraphic`. That exception unwinds the function normally, and the destructor runs. The message is copied from `errors.message` into a `std::string` before unwinding starts, so the order of release does not affect the text.

The destructor can also run before libjpeg has set anything up, for instance if `stream_source.buffer.resize` throws, or if `jpeg_create_decompress` itself fails. libjpeg's destroy function frees through the memory manager pointer and does nothing when that pointer is null, which is why the zeroing belongs in the constructor. The present `setjmp` branch depends on the same property when creation fails. I declare the owner after `progress`, `errors` and `stream_source`, so it is destroyed before the objects that `cinfo` points to.

With the owner in place, the size check becomes a single call to `CheckFrameSize` with `cinfo.image_width` and `cinfo.image_height`. That function takes 64-bit parameters, so the product is still computed in 64 bits. It throws for a zero dimension or when the product is greater than `MaxFramePixels`, which is the same condition that the present `if` tests. It builds its strings only when it throws, so no C++ object is alive across a later libjpeg call because of it.

Take a 16 by 8 picture with `MaxFramePixels` set to 100. Today 128 is greater than 100, the block is entered, the struct is destroyed, and `CheckFrameSize` throws `EInvalidGraphic` saying that 16 x 8 pixels is more than the limit of 100 pixels per picture. Afterwards the same call throws the same message, and the destructor frees the struct during unwinding. With a limit of 128 neither version refuses the picture, because the comparison is strict.

For the pixel memory, take a target that throws `std::runtime_error`. Today the `catch` block destroys the struct and rethrows; afterwards the exception leaves `Decode` directly and the owner cleans up, so the caller receives the same exception. A target that returns `nullptr` still leads to `std::bad_alloc`. On success the struct lives slightly longer, until the function returns, which is harmless because `result` holds its own copies of everything.

Tests of the decoder already cover throwing targets, a failing stream, junk input and a lowered limit, and they should pass unchanged. A useful addition would be to run those refusals under a leak checker, and to pin a picture whose pixel count equals the limit exactly as accepted. The allocation failure during warning collection is hard to provoke without a failing allocator, so I would rely on the structure of the code there.

@@ -153,6 +153,20 @@
 
 void TermStreamSource(j_decompress_ptr) {}
 
+// Owns the decompressor and all that libjpeg allocates for it, and frees them
+// however Decode is left. Like every object of Decode it must be created
+// before setjmp; the error jump then lands where it is still alive. It starts
+// zeroed: libjpeg's destroy does nothing without a memory manager, so leaving
+// before jpeg_create_decompress has succeeded is safe too.
+struct TDecompressor {
+  jpeg_decompress_struct cinfo;
+
+  TDecompressor() { std::memset(&cinfo, 0, sizeof cinfo); }
+  ~TDecompressor() { jpeg_destroy_decompress(&cinfo); }
+  TDecompressor(const TDecompressor&) = delete;
+  TDecompressor& operator=(const TDecompressor&) = delete;
+};
+
 // Where the bytes come from: memory, or a stream when `stream` is set.
 struct TJpegInput {
   const uint8_t* data = nullptr;
@@ -166,11 +180,12 @@
   TkivPixel* pixels = nullptr;
   size_t size = input.size;
   std::vector<uint8_t> cmyk_row;
-  jpeg_decompress_struct cinfo;
   jpeg_progress_mgr progress;
   TJpegErrors errors;
   TStreamSource stream_source{};
-  std::memset(&cinfo, 0, sizeof cinfo);
+  // After what cinfo points to, so that it is destroyed first.
+  TDecompressor decompressor;
+  jpeg_decompress_struct& cinfo = decompressor.cinfo;
   std::memset(&errors, 0, sizeof errors);
   if (input.stream) stream_source.buffer.resize(kStreamChunk);
 
@@ -179,7 +194,6 @@
   errors.mgr.emit_message = OnMessage;
   errors.mgr.output_message = OnOutput;
   if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
     if (stream_source.failure) std::rethrow_exception(stream_source.failure);
     throw EInvalidGraphic(std::string("Invalid JPEG: ") + errors.message);
   }
@@ -207,32 +221,21 @@
 
   const J_COLOR_SPACE source = cinfo.jpeg_color_space;
   const bool cmyk = source == JCS_CMYK || source == JCS_YCCK;
-  if (uint64_t(cinfo.image_width) * cinfo.image_height > limits.MaxFramePixels ||
-      cinfo.image_width == 0 || cinfo.image_height == 0) {
-    const uint64_t w = cinfo.image_width, h = cinfo.image_height;
-    jpeg_destroy_decompress(&cinfo);
-    picture_detail::CheckFrameSize("JPEG", w, h, limits);
-  }
+  picture_detail::CheckFrameSize("JPEG", cinfo.image_width, cinfo.image_height, limits);
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
 
   const uint32_t width = cinfo.output_width, height = cinfo.output_height;
-  // The memory is the caller's or the frame's; whatever throws here (no
-  // memory) must still let go of libjpeg's.
-  try {
-    result.Frames.resize(1);
-    if (target) {
-      pixels = target(int32_t(width), int32_t(height));
-      if (pixels == nullptr) throw std::bad_alloc();
-    } else {
-      result.Frames[0].Pixels.resize(size_t(width) * height);
-      pixels = result.Frames[0].Pixels.data();
-    }
-    if (cmyk) cmyk_row.resize(size_t(width) * 4);
-  } catch (...) {
-    jpeg_destroy_decompress(&cinfo);
-    throw;
-  }
+  // The memory is the caller's or the frame's.
+  result.Frames.resize(1);
+  if (target) {
+    pixels = target(int32_t(width), int32_t(height));
+    if (pixels == nullptr) throw std::bad_alloc();
+  } else {
+    result.Frames[0].Pixels.resize(size_t(width) * height);
+    pixels = result.Frames[0].Pixels.data();
+  }
+  if (cmyk) cmyk_row.resize(size_t(width) * 4);
   while (cinfo.output_scanline < height) {
     TkivPixel* dst = pixels + size_t(cinfo.output_scanline) * width;
     JSAMPROW row = cmyk ? cmyk_row.data() : reinterpret_cast<JSAMPROW>(dst);
@@ -261,7 +264,6 @@
   if (errors.warning_count > errors.warnings_kept)
     result.Warnings.push_back(std::to_string(errors.warning_count - errors.warnings_kept) +
                               " more warning(s)");
-  jpeg_destroy_decompress(&cinfo);
   result.Frames[0].DelayMs = 0;
   return result;
 }
